The calendar tests rest on hand-picked dates, so a mistake that shows up on some other day between 1900/01/01 and 2999/12/31 can pass unnoticed. The weekday checks, for example, stop at 2038. Please have validation, month lengths, shifting, differences, weekdays, ordering, strict and lenient reading, and the strftime form checked across that whole span. The expected values must come from a calendar that does not depend on the functions being tested. Sampling is fine where a full walk adds little. The existing cases stay, and a failure should still name the date.

The present tests describe themselves as walking tables of cases built with T and compared as text made by Show. That is a good form for edges someone has thought of, such as a cleared record. It is weak for a calendar, because calendar errors sit on dates nobody picked. The header promises valid times from 1900/01/01 00:00:00.00 to 2999/12/31 23:59:59.99, and that span is small enough to walk.

The weekday checks show the gap clearly. They end with 1900/01/01 as 1 and 2038/01/19 as 2, and no later date is asked for. Suppose the weekday rule forgot that 2100 is not a leap year. Every literal there would still hold, yet 2100/03/01, a Monday, would come out as Tuesday. With a walk over the range, the expected value for that day is 1, a result of 2 fails, and the message prints the date.

The main decision is where expected values come from. If I used PackedTimeMonthLength or PackedTimeAdd to build them, a wrong leap rule would agree with itself. So I write a small reference calendar in the test: a month length function with its own leap rule, and three nested loops that list the days in order while a weekday counter advances modulo 7. It uses no day-number formula, so it is unlikely to share an error with one.

I considered the calendar types of std::chrono, which this version of the language offers. They would serve, but library support for them arrived unevenly, and the loops are short enough to check by eye. I also considered more table rows. They would keep the style, but each row again covers a single date that someone had to think of.

A reference can be wrong too, so it gets its own test against known facts. The range has 1100 years of 365 days plus 267 leap days, which makes 401767 days. Index 36524 must be 2000/01/01, a Saturday, and the last day must be 2999/12/31, a Tuesday. The index of a day is its distance from 1900/01/01, which later tests use directly. The list is returned by value, so the comment saying that the clock source is the one state shared between tests stays true.

Month lengths come first because so much else depends on them. For each year I compare IsLeapYear and PackedTimeMonthLength with the reference, then validate days 0 to 32 of every month. Day 0 and the days past the end must give R_BAD_VALUE, and the others R_SUCCESS. The header also says a month outside 1..12 has length 0, so I pin that for months 0, 13 and -1.

For shifting, the richest spot is midnight, where a carry can run through every field. For each pair of neighbouring days I add one centisecond to 23:59:59.99 and take it back, then do the same with one day. Long shifts go from 1900/01/01 to sampled days in each of the five fixed-length units, and back again. The samples are 389 days apart: 389 is prime and a little more than a year, so the month and day drift from sample to sample.

Those long shifts also reach large counts. At index 389 the target is 1901/01/25, and the centisecond count is 389 times 8640000, or 3360960000, which already exceeds a signed 32-bit integer. The parameter of PackedTimeAdd is std::int64_t, so this is within its contract. One last check moves the smallest time to the largest in a single centisecond shift.

Month steps need a different model, since months have no fixed length. I number the months from January 1900, add the count, and cut the day to the target month's length. Starting from the first and the last day of each month covers both the case that must not be cut and the one that may be. For example, 2099/01/31 plus 13 months must become 2100/02/28, while 1999/01/31 plus 13 months must become 2000/02/29. Targets outside the range are skipped, because the header does not say what a shift past the limits yields.

Differences use the same two shapes. Between 23:59:59.99 and the following midnight, every unit must report 1, and swapping the arguments must report -1. Long differences are taken from 1900/01/01 to the sampled days. PackedTimeDiff returns std::int32_t, so I leave out combinations whose true count does not fit. Minutes fit over the whole range, seconds for about 68 years, and centiseconds for only about 248 days, so for centiseconds the neighbouring pairs do the real work.

Ordering follows from the same pairs. The later side must compare greater in PackedTimeCompare, and the earlier side less in PackedTimeCompareTo for each unit. PackedTimeCompareShifted should give 0 when one side is moved by one unit towards the other. With one second, 23:59:59.99 becomes 00:00:00.99 the next day, which equals midnight once centiseconds are ignored. The same reasoning holds for the other units in both directions.

For reading, I let the strict parser read back what Show prints for every day, with a time of day that varies with the index. On each month's last day I also try the following day number, which must be refused. The lenient reader gets the output of FormatDateLongTime for every day. The comment there puts two-digit years up to 70 in 2000 and later ones in 1900, so FormatDate must round-trip exactly for 1971 to 2070. I check that window with and without atMaximum, which raises only the centiseconds to 99. Each read that must succeed starts from a fresh record, so nothing is left over from the previous one.

The strftime form is more delicate because it takes the time as local calendar time. I probe the 15th of each month at noon, since clock changes usually fall near midnight and would only add dependence on the machine's zone. I ask for the date and %w and compare the whole text. One date per month is enough here, as the conversion most likely sets the day field directly.

The walks use ASSERT instead of EXPECT, because one wrong leap rule would otherwise print hundreds of thousands of failures. Comparing most records directly avoids building two strings per step, and the streamed message calls Show only when a check fails. The direct includes cover the library names the new tests need. I have not measured the running time; the long shifts and differences are sampled because their cost could grow with distance if the implementation steps through months.

@@ -5,13 +5,23 @@
  * prints a date and not raw fields. The record is a plain value that the functions fill or change
  * in place. The one state shared between tests is the global local time source, which the clock
  * tests replace and their fixture sets back to empty.
+ *
+ * The tables hold hand-picked edges. The tests named OverTheWholeRange go from 1900/01/01 to
+ * 2999/12/31 and take their expected values from a reference calendar built in this file, which
+ * calls none of the functions under test. They stop at the first failure.
  */
 #include "PackedTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,72 @@
 // Keeps one char for each UTF-16 unit, which is right for ASCII results only; the test with a
 // non-ASCII format compares the u16string itself.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+    int weekday; // 0 Sunday .. 6 Saturday
+};
+
+// Has its own leap rule on purpose: with PackedTimeMonthLength here, a wrong rule would agree with
+// itself.
+int ReferenceMonthLength(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Every valid day in order, so the index of a day is its distance in days from 1900/01/01.
+std::vector<CalendarDay> WholeCalendar()
+{
+    std::vector<CalendarDay> days;
+    int weekday = 1; // 1900/01/01 was a Monday
+    for (int y = 1900; y <= 2999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= ReferenceMonthLength(y, mo); ++d) {
+                days.push_back({y, mo, d, weekday});
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    return days;
+}
+
+PackedTime At(const CalendarDay& c, int h = 0, int mi = 0, int s = 0, int cs = 0)
+{
+    return T(c.year, c.month, c.day, h, mi, s, cs);
+}
+
+// The last centisecond of the day; one more carries through every field up to the day.
+PackedTime EndOf(const CalendarDay& c) { return At(c, 23, 59, 59, 99); }
+
+// The units of fixed length. PT_MONTH has none and is tested apart.
+struct DayUnit {
+    int unit;
+    std::int64_t perDay;
+};
+constexpr DayUnit kDayUnits[] = {
+    {PT_CENTISECOND, 8640000}, {PT_SECOND, 86400}, {PT_MINUTE, 1440}, {PT_HOUR, 24}, {PT_DAY, 1},
+};
+
+// Step in days between the samples of the long-distance checks: a prime a little over a year, so
+// the samples drift through the months and weekdays.
+constexpr std::size_t kStride = 389;
+
+TEST(PackedTimeReference, AgreesWithKnownDates)
+{
+    const std::vector<CalendarDay> days = WholeCalendar();
+    // 1100 years of 365 days and 267 leap days.
+    ASSERT_EQ(days.size(), 401767u);
+    EXPECT_EQ(Show(At(days[36524])), "2000/01/01 00:00:00.00");
+    EXPECT_EQ(days[36524].weekday, 6);
+    EXPECT_EQ(Show(EndOf(days.back())), "2999/12/31 23:59:59.99");
+    EXPECT_EQ(days.back().weekday, 2);
+}
 
 TEST(PackedTimeRecord, WireBytes)
 {
@@ -94,6 +170,22 @@
     PackedTimeSetMax(hi);
     EXPECT_EQ(Show(lo), "1900/01/01 00:00:00.00");
     EXPECT_EQ(Show(hi), "2999/12/31 23:59:59.99");
+}
+
+TEST(PackedTimeRecord, MonthLengthsOverTheWholeRange)
+{
+    for (int y = 1900; y <= 2999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), ReferenceMonthLength(y, 2) == 29) << y;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = ReferenceMonthLength(y, mo);
+            ASSERT_EQ(PackedTimeMonthLength(y, mo), length) << y << "/" << mo;
+            for (int d = 0; d <= 32; ++d) {
+                const Result result = (d >= 1 && d <= length) ? R_SUCCESS : R_BAD_VALUE;
+                ASSERT_EQ(PackedTimeValidate(T(y, mo, d)), result) << Show(T(y, mo, d));
+            }
+        }
+    }
+    for (int mo : {-1, 0, 13}) EXPECT_EQ(PackedTimeMonthLength(2004, mo), 0) << mo;
 }
 
 TEST(PackedTimeArithmetic, Add)
@@ -143,6 +235,41 @@
     }
 }
 
+TEST(PackedTimeArithmetic, AddOverTheWholeRange)
+{
+    const std::vector<CalendarDay> days = WholeCalendar();
+    // Across every midnight and back, by the smallest and by the largest fixed unit.
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const PackedTime before = EndOf(days[i - 1]);
+        PackedTime t = before;
+        PackedTimeAdd(t, PT_CENTISECOND, 1);
+        ASSERT_EQ(t, At(days[i])) << Show(before) << " plus a centisecond gives " << Show(t);
+        PackedTimeAdd(t, PT_CENTISECOND, -1);
+        ASSERT_EQ(t, before) << Show(before) << " is not restored but " << Show(t);
+        PackedTimeAdd(t, PT_DAY, 1);
+        ASSERT_EQ(t, EndOf(days[i])) << Show(before) << " plus a day gives " << Show(t);
+        PackedTimeAdd(t, PT_DAY, -1);
+        ASSERT_EQ(t, before) << Show(before) << " is not restored but " << Show(t);
+    }
+    // Far jumps. In centiseconds the first sample after the start already needs more than 31 bits.
+    const PackedTime first = At(days.front());
+    for (std::size_t i = 0; i < days.size(); i += kStride) {
+        for (const DayUnit& u : kDayUnits) {
+            const std::int64_t count = static_cast<std::int64_t>(i) * u.perDay;
+            PackedTime t = first;
+            PackedTimeAdd(t, u.unit, count);
+            ASSERT_EQ(t, At(days[i])) << "unit " << u.unit << " count " << count << " gives " << Show(t);
+            PackedTimeAdd(t, u.unit, -count);
+            ASSERT_EQ(t, first) << "unit " << u.unit << " count " << -count << " gives " << Show(t);
+        }
+    }
+    PackedTime lo, hi;
+    PackedTimeSetMin(lo);
+    PackedTimeSetMax(hi);
+    PackedTimeAdd(lo, PT_CENTISECOND, static_cast<std::int64_t>(days.size()) * 8640000 - 1);
+    EXPECT_EQ(Show(lo), Show(hi));
+}
+
 TEST(PackedTimeArithmetic, AddNeverLeavesTheCalendarOnBadFields)
 {
     // A bad month field must not make the shifting read outside its month table or loop for ever.
@@ -156,6 +283,31 @@
     PackedTimeAdd(t, PT_DAY, -40);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
+}
+
+TEST(PackedTimeArithmetic, AddMonthsOverTheWholeRange)
+{
+    // Months are numbered from January 1900 as 0, which turns a month step into plain addition.
+    constexpr int kMonths = 1100 * 12;
+    for (int m = 0; m < kMonths; ++m) {
+        const int year = 1900 + m / 12;
+        const int month = 1 + m % 12;
+        for (int day : {1, ReferenceMonthLength(year, month)}) {
+            const PackedTime from = T(year, month, day, 10, 30, 15, 20);
+            for (int count : {-1200, -13, -12, -1, 1, 11, 12, 13, 1200}) {
+                const int target = m + count;
+                // What a shift past the limits gives is left open.
+                if (target < 0 || target >= kMonths) continue;
+                const int toYear = 1900 + target / 12;
+                const int toMonth = 1 + target % 12;
+                const int toDay = std::min(day, ReferenceMonthLength(toYear, toMonth));
+                PackedTime t = from;
+                PackedTimeAdd(t, PT_MONTH, count);
+                ASSERT_EQ(Show(t), Show(T(toYear, toMonth, toDay, 10, 30, 15, 20)))
+                    << Show(from) << " plus " << count << " months";
+            }
+        }
+    }
 }
 
 TEST(PackedTimeArithmetic, DiffAndWeekday)
@@ -198,6 +350,37 @@
     EXPECT_EQ(PackedTimeWeekday(T(2038, 1, 19)), 2);
 }
 
+TEST(PackedTimeArithmetic, WeekdayOverTheWholeRange)
+{
+    for (const CalendarDay& c : WholeCalendar()) {
+        ASSERT_EQ(PackedTimeWeekday(EndOf(c)), c.weekday) << Show(EndOf(c));
+    }
+}
+
+TEST(PackedTimeArithmetic, DiffOverTheWholeRange)
+{
+    const std::vector<CalendarDay> days = WholeCalendar();
+    // Midnight is a boundary of every unit, so one centisecond across it counts as one of each.
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const PackedTime before = EndOf(days[i - 1]);
+        const PackedTime after = At(days[i]);
+        for (const DayUnit& u : kDayUnits) {
+            ASSERT_EQ(PackedTimeDiff(after, before, u.unit), 1) << Show(after) << " unit " << u.unit;
+            ASSERT_EQ(PackedTimeDiff(before, after, u.unit), -1) << Show(after) << " unit " << u.unit;
+        }
+    }
+    const PackedTime first = At(days.front());
+    for (std::size_t i = 0; i < days.size(); i += kStride) {
+        for (const DayUnit& u : kDayUnits) {
+            const std::int64_t count = static_cast<std::int64_t>(i) * u.perDay;
+            // The result has 32 bits: seconds fit for about 68 years, minutes for the whole range.
+            if (count > std::numeric_limits<std::int32_t>::max()) continue;
+            ASSERT_EQ(PackedTimeDiff(At(days[i]), first, u.unit), count) << Show(At(days[i])) << " unit " << u.unit;
+            ASSERT_EQ(PackedTimeDiff(first, At(days[i]), u.unit), -count) << Show(At(days[i])) << " unit " << u.unit;
+        }
+    }
+}
+
 TEST(PackedTimeArithmetic, CompareForms)
 {
     EXPECT_LT(PackedTimeCompare(T(2004, 1, 1), T(2004, 1, 2)), 0);
@@ -230,6 +413,23 @@
     // Seven rotate-by-3-then-xor steps over year, month, day, hour, minute, second, centisecond.
     for (std::uint32_t p : {2004u, 12u, 28u, 9u, 5u, 7u, 50u}) h2 = ((h2 << 3) | (h2 >> 29)) ^ p;
     EXPECT_EQ(h1, h2);
+}
+
+TEST(PackedTimeArithmetic, CompareOverTheWholeRange)
+{
+    const std::vector<CalendarDay> days = WholeCalendar();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const PackedTime before = EndOf(days[i - 1]);
+        const PackedTime after = At(days[i]);
+        ASSERT_LT(PackedTimeCompare(before, after), 0) << Show(after);
+        ASSERT_GT(PackedTimeCompare(after, before), 0) << Show(after);
+        for (const DayUnit& u : kDayUnits) {
+            ASSERT_LT(PackedTimeCompareTo(before, after, u.unit), 0) << Show(after) << " unit " << u.unit;
+            // One unit across midnight makes the two equal once the finer fields are ignored.
+            ASSERT_EQ(PackedTimeCompareShifted(after, before, u.unit, 1), 0) << Show(after) << " unit " << u.unit;
+            ASSERT_EQ(PackedTimeCompareShifted(before, after, u.unit, -1), 0) << Show(after) << " unit " << u.unit;
+        }
+    }
 }
 
 TEST(PackedTimeText, StrictParse)
@@ -277,6 +477,23 @@
     EXPECT_TRUE(PackedTimeIsEmpty(t)) << "cleared first";
 }
 
+TEST(PackedTimeText, StrictParseOverTheWholeRange)
+{
+    const std::vector<CalendarDay> days = WholeCalendar();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // The time of day varies with the index, so its fields differ from each other on most days.
+        const int n = static_cast<int>(i);
+        const PackedTime want = At(days[i], n % 24, n % 60, n % 59, n % 100);
+        PackedTime t;
+        ASSERT_EQ(PackedTimeParse(t, Show(want).c_str()), R_SUCCESS) << Show(want);
+        ASSERT_EQ(t, want) << Show(want) << " is read as " << Show(t);
+
+        if (days[i].day < ReferenceMonthLength(days[i].year, days[i].month)) continue;
+        const PackedTime past = T(days[i].year, days[i].month, days[i].day + 1);
+        ASSERT_EQ(PackedTimeParse(t, Show(past).c_str()), R_BAD_VALUE) << Show(past);
+    }
+}
+
 TEST(PackedTimeText, LenientRead)
 {
     // The day comes first. Two-digit years up to 70 belong to 2000 and later ones to 1900: 70
@@ -309,6 +526,24 @@
     }
 }
 
+TEST(PackedTimeText, LenientReadOverTheWholeRange)
+{
+    for (const CalendarDay& c : WholeCalendar()) {
+        const PackedTime want = At(c, 9, 5, 7);
+        PackedTime full;
+        PackedTimeFromText(full, want.FormatDateLongTime(), false);
+        ASSERT_EQ(full, want) << Show(want) << " is read as " << Show(full);
+
+        // The hundred years that a two-digit year can name.
+        if (c.year < 1971 || c.year > 2070) continue;
+        PackedTime start, end;
+        PackedTimeFromText(start, want.FormatDate(), false);
+        ASSERT_EQ(start, At(c)) << Show(At(c)) << " is read as " << Show(start);
+        PackedTimeFromText(end, want.FormatDate(), true);
+        ASSERT_EQ(end, At(c, 0, 0, 0, 99)) << Show(At(c)) << " is read as " << Show(end);
+    }
+}
+
 TEST(PackedTimeText, FixedForms)
 {
     // The fields all differ, so two swapped ones would show in the text.
@@ -345,6 +580,18 @@
     EXPECT_EQ(T(2004, 1, 1).FormatCTime(std::u16string(127, u'x')).size(), 127u);
 }
 
+TEST(PackedTimeText, CalendarFormOverTheWholeRange)
+{
+    for (const CalendarDay& c : WholeCalendar()) {
+        // One day a month, at noon: the form works in local time, and clock changes of the
+        // machine's zone usually fall near midnight.
+        if (c.day != 15) continue;
+        char want[64];
+        std::snprintf(want, sizeof want, "%04d-%02d-%02d %d", c.year, c.month, c.day, c.weekday);
+        ASSERT_EQ(Narrow(At(c, 12).FormatCTime(u"%Y-%m-%d %w")), std::string(want));
+    }
+}
+
 class PackedTimeNowTest : public ::testing::Test {
 protected:
     // The source is global, so a fixed clock would leak into later tests. This also runs after a
